When the reader reports a wrong value but keeps the object, the tests for grids, ground lines, diffractors and absorption areas check the kept value and the message text. They do not check that the object in the list carries the number the message names. A mix-up between neighbouring objects would go unnoticed there. Please pin down those numbers, and the width of the second reported diffractor. For ground lines, also cover that a reported line keeps its own points, and that a wrong type sets the error flag while types 0 and 1 leave it clear.

The tests for grids, ground lines, diffractors and absorption areas all deal with values that are reported while the object stays in the list. Each looks at a field by index, such as m.Bodemlijnen[1]->tiepe, and separately compares the whole message file. Nothing connects the two: the message says bodemlijn,502, the list says that index 1 has type 2, and the reader of the test has to assume that they are the same object.

That assumption is what I want to check. In the absorption test, indices 1 and 2 both hold AB_GEM 0.0, and the messages name 702 and 703. If the reader stored those two areas with their numbers exchanged, or gave both the number 702, the AB_GEM checks would still hold, because they see only two zeros. With the numbers checked from index 1 against 702 and 703, either mistake fails and the output gives the index.

The same holds for the ground lines at indices 1 and 2, where I expect 502 and 503. For the grids I expect 303 and 304 from index 2, and for the diffractors 603 and 604 from index 2. The diffractor test also has a comment saying that 100.01 and 0.05 do not pass, yet only the width 100.01f is compared. I therefore add the width at index 3, 0.05f, so that both reported widths are shown to be kept as read.

Four lists of different element types need the same check, so one small function is better than a row of EXPECT_EQ lines in every test. VerwachtNummers can take a const TgkBasisLijst&, because every TgkLijst is also a TgkBasisLijst and Basis(i) gives the common base with Zonn_Id. That avoids a template. The function takes a starting index because the reported objects sit together behind one or two valid ones, and so the tests state only the numbers that matter for this purpose.

The function first asserts that the requested range fits in the list. An ASSERT inside a void helper ends that helper only, which is also how VerwachtPunt treats a missing point, so the calling test goes on to its message check. The index goes into the failure text, since the line number of a failure inside a helper does not say which entry was wrong.

Numbers alone do not settle whether the rest of a reported record arrives at the right object. In the input format the coordinate lines follow the main record, and the reader attaches them to its current object. If a reported ground line were put in the list without becoming the current object, its points would probably land on the line before it. The type and message checks in the Bodemlijnen test would not show that for the reported lines.

For this I prefer a short text in the test itself to another fixture file, because the relation between records and points is then readable beside the expectations. The text holds three ground lines. Line 511 has type 1 and two points, 512 has type 2 and three points, and 513 has type 0 and two points. The points of 512 come on three separate lines, while those of its neighbours come two to a line, so both layouts occur next to each other.

Suppose the points of 512 went to 511. The existing field checks on a reported ground line, its type and its message, would be satisfied all the same. In the new test, line 511 would have 5 points instead of 2 and line 512 would have 0 instead of 3, so both counts fail. I compare all three points of 512, including the z and m values, and one point of each neighbour, so an exchange that happens to keep the counts right is noticed as well.

The last gap is the error flag. The reader is documented to set FoutGevonden when it reports a model error, and the rest of the run probably relies on that flag more than on the text of the message file. The checks around the reported values compare only the text, so a message written without the flag would pass them. A flag raised for a valid record deserves the same attention.

A loop over the types 0, 1, 2 and -1 covers both sides with one record each. For type 1 the message file must be empty and FoutGevonden false. For type 2 the message must name ground line 521 and FoutGevonden must be true. In all four cases the list holds one line with the type as read. LeegMeldingen in the test fixture restarts the message file and clears the flag, so calling it at the start of every round keeps the result of type 2 from leaking into the round for -1. The trace names the type, because all rounds share the same source lines.

I considered checking the flag in the fixture-based tests too, or once for all tests when they are torn down. A check at teardown would be short, but it would fail far from the lines that explain it. Ground lines are a convenient kind for an explicit case, since a record needs just a number and a type and the block is also read in a rail file.

Only expectations change here; the reader itself is untouched and the existing checks stay as they are. What the new cases should pin down is the outcome where an object is reported and kept: it has the number that the message names, it holds its own points, and the flag agrees with the message file. The numbers and widths for the fixture files rest on their records being in the order in which the messages name them, which the comments and the checked values support.

@@ -23,6 +23,18 @@
   EXPECT_EQ(object.crd(i).y, y) << "punt " << i;
   EXPECT_EQ(object.crd(i).z, z) << "punt " << i;
   EXPECT_EQ(object.crd(i).m, m) << "punt " << i;
+}
+
+// Checks the numbers of successive objects of a list, the first of them at index vanaf. A message
+// names an object by its number, so this ties the reported object to the one that stays in the
+// list. A list that is too short ends only this function, as in VerwachtPunt.
+void VerwachtNummers(const TgkBasisLijst& lijst, int vanaf, const std::vector<int>& nummers) {
+  const int aantal = static_cast<int>(nummers.size());
+  ASSERT_LE(vanaf + aantal, lijst.Count());
+  for (int i = 0; i < aantal; ++i) {
+    EXPECT_EQ(lijst.Basis(vanaf + i)->Zonn_Id, nummers[static_cast<std::size_t>(i)])
+        << "object " << (vanaf + i);
+  }
 }
 
 TEST_F(InlezenObjecten, Schermen) {
@@ -188,6 +200,8 @@
   // A grid with too many or too few points is reported and stays in the list, but its last point
   // number is 0.
   EXPECT_EQ(m.rasters[3]->istop, 0);
+  // Both reported grids keep their place behind the two good ones.
+  VerwachtNummers(m.rasters, 2, {303, 304});
   EXPECT_EQ(Meldingbestand(), Regels({
                                   "2,\"aantal rasterintervallen buiten bereik in blok raster\",raster,303",
                                   "2,\"stapgrootte buiten bereik in blok raster\",raster,303",
@@ -225,11 +239,58 @@
   EXPECT_EQ(m.Bodemlijnen[1]->tiepe, 2);
   EXPECT_EQ(m.Bodemlijnen[2]->tiepe, -1);
   EXPECT_EQ(m.Bodemlijnen[3]->tiepe, 1);
+  // The lines with the wrong types are the ones that the messages name.
+  VerwachtNummers(m.Bodemlijnen, 1, {502, 503});
   // Types 0 and 1 pass; 2 and -1 are each reported once, and reading goes on with the next line.
   EXPECT_EQ(Meldingbestand(), Regels({
                                   "2,\"Bodemlijn moet van type 0 of 1 zijn.\",bodemlijn,502",
                                   "2,\"Bodemlijn moet van type 0 of 1 zijn.\",bodemlijn,503",
                               }));
+}
+
+// The coordinates after a reported ground line belong to that line, not to
+// the line before or after it.
+TEST_F(InlezenObjecten, GemeldeBodemlijnHoudtPunten) {
+  const Tgkmodel& m = LeesTekst(Kop +
+                                "R\nBODEMLIJNEN\n"
+                                "<0>,511,1\n0,0,1,0,10,0,2,0\n"
+                                "<0>,512,2\n20,5,3,0.5\n30,5,4,0.25\n40,5,5,0\n"
+                                "<0>,513,0\n50,0,6,0,60,0,7,0\n");
+  ASSERT_EQ(m.Bodemlijnen.Count(), 3);
+  VerwachtNummers(m.Bodemlijnen, 0, {511, 512, 513});
+
+  const Tbodemlijn& gemeld = *m.Bodemlijnen[1];
+  EXPECT_EQ(gemeld.tiepe, 2);
+  EXPECT_EQ(gemeld.AantalPunten(), 3);
+  VerwachtPunt(gemeld, 0, 20, 5, 3, 0.5f);
+  VerwachtPunt(gemeld, 1, 30, 5, 4, 0.25f);
+  VerwachtPunt(gemeld, 2, 40, 5, 5, 0);
+
+  // The neighbours have their own two points and no more.
+  EXPECT_EQ(m.Bodemlijnen[0]->AantalPunten(), 2);
+  VerwachtPunt(*m.Bodemlijnen[0], 1, 10, 0, 2, 0);
+  EXPECT_EQ(m.Bodemlijnen[2]->AantalPunten(), 2);
+  VerwachtPunt(*m.Bodemlijnen[2], 0, 50, 0, 6, 0);
+
+  EXPECT_EQ(Meldingbestand(), Regels({"2,\"Bodemlijn moet van type 0 of 1 zijn.\",bodemlijn,512"}));
+}
+
+// The error flag goes with the message: set for a wrong type, although the
+// line is kept, and left alone for a good one.
+TEST_F(InlezenObjecten, BodemlijntypeZetFoutvlag) {
+  for (const int type : {0, 1, 2, -1}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Also clears the flag, so that each type is judged by itself.
+    LeegMeldingen();
+    const Tgkmodel& m = LeesTekst(Kop + "R\nBODEMLIJNEN\n<0>,521," + std::to_string(type) + "\n");
+    ASSERT_EQ(m.Bodemlijnen.Count(), 1);
+    EXPECT_EQ(m.Bodemlijnen[0]->tiepe, type);
+    const bool goed = type == 0 || type == 1;
+    EXPECT_EQ(FoutGevonden, !goed);
+    const std::string melding =
+        goed ? "" : Regels({"2,\"Bodemlijn moet van type 0 of 1 zijn.\",bodemlijn,521"});
+    EXPECT_EQ(Meldingbestand(), melding);
+  }
 }
 
 TEST_F(InlezenObjecten, Diffractoren) {
@@ -242,6 +303,8 @@
   ASSERT_EQ(a.AantalPunten(), 2);
   // The width is reported but kept as read, and the diffractor stays in the list.
   EXPECT_EQ(m.Diffractoren[2]->breedte, 100.01f);
+  EXPECT_EQ(m.Diffractoren[3]->breedte, 0.05f);
+  VerwachtNummers(m.Diffractoren, 2, {603, 604});
   // The block that follows is still read after the two messages.
   EXPECT_EQ(m.Bodemlijnen.Count(), 1);
   // 0.1 and 100 pass; 100.01 and 0.05 do not.
@@ -274,6 +337,8 @@
   EXPECT_EQ(m.Absorptie[1]->AB_GEM, 0.0);
   EXPECT_EQ(m.Absorptie[2]->AB_GEM, 0.0);
   EXPECT_EQ(m.Absorptie[3]->AB_GEM, 100.0);
+  // Two zeros look alike, so the numbers show that these are the reported areas.
+  VerwachtNummers(m.Absorptie, 1, {702, 703});
   EXPECT_EQ(Meldingbestand(), Regels({
                                   "2,\"absorptie buiten bereik\",bodemabsorptie,702",
                                   "2,\"absorptie buiten bereik\",bodemabsorptie,703",
